The language file reader states parts of its format more than once. The multi-byte spaces that get trimmed are spelled out separately for the start and the end of a text, so a change to one list can easily miss the other. Several prefix tests also carry byte counts worked out by hand, and decoding of values is spelled out character by character inside the line loop of `Localization::parse`. Please simplify this so that the set of trimmed white space is stated once and `parse` reads as a short series of steps. Tables and warnings must stay exactly as they are.

The weakness sits mostly in trimming. `spaceAt` knows the complete set of white space: six ASCII characters, the no-break space `"\xC2\xA0"` and the ideographic space `"\xE3\x80\x80"`. `trim` can use it fully only at the front. At the back it calls `spaceAt(s, s.size() - 1)`, which can recognise only one-byte spaces there, and then compares the last two and the last three bytes with the same two literals again. The multi-byte part of the set therefore exists twice, and someone who adds a multi-byte space to `spaceAt` gets a `trim` that removes it from one side only.

The cause is that `spaceAt` takes a position and looks forward from it, while the end of a text has to be matched backwards. A multi-byte space cannot be found by looking forward from the last byte. What both directions can share is the data and not the test. I therefore put the spaces into one array of `std::string_view`, `kSpaces`, and give each direction a small function over it: `leadingSpace` uses `starts_with` and `trailingSpace` uses `ends_with`. Each returns the length of the matched space, or 0.

With those two functions `trim` becomes two loops that remove whatever length comes back until it is 0. The separate checks for an empty text can go, because an empty view neither starts nor ends with a non-empty string, so both functions return 0 for it. The order of the array does not matter either. No entry is a prefix or a suffix of another one, so at most one of them can match at either end.

An alternative would be to keep `spaceAt` and have `trim` step back to the start of the last UTF-8 character before calling it. That would also remove the second list, but `trim` runs on lines without a "=" before any UTF-8 check, so stepping back would have to cope with stray continuation bytes. Comparing whole suffixes has no such problem, and it is what the present code does for the two long spaces anyway.

Take the value text `Hi` followed by one ideographic space, five bytes in total. Today the last byte is 0x80, so `spaceAt` returns 0 there, the two-byte comparison fails, and the three-byte comparison matches and removes three bytes. In the new version `trailingSpace` reaches the `"\xE3\x80\x80"` entry and returns 3, and the next call returns 0. Both leave `Hi`.

In `parse`, the decoding of `\n` takes up most of the lines that handle an entry. It is a self-contained rule from string to string, so it moves into `unescape`, next to the other helpers in the unnamed namespace. There I search for the two-character sequence and copy the stretches between matches. I keep the `reserve`, since the decoded text is never longer than the raw one.

The case to check is a doubled backslash. For the raw value `a\\nb`, with two backslashes before the `n`, the present loop copies the first backslash because the character after it is not `n`, and then turns the second backslash and the `n` into a line break. The search in `unescape` finds its match at index 2, copies `a` and one backslash, and appends the line break. The result is the same: `a`, a backslash, a line break, `b`. A lone backslash at the end matches nothing and is copied, as it is today.

The repeated-key check does two lookups in `firstLine`, a `find` and later an `emplace`. A single `try_emplace` answers both questions: it inserts the line number for a new key, and for a known key it leaves the stored number alone and returns the entry. With `a=first`, `b=ok` and `a=second` on lines 1 to 3, the third line gets back the entry holding 1, so the warning still names line 1 and the table keeps `first`. `key` is passed as an lvalue and therefore copied, which leaves it intact for the message and for the later move into `table`.

This also lets the value be decoded directly in the `table.emplace` call, after the repeat check. Today the value of a repeated key is decoded and then thrown away. Decoding logs nothing, so nobody can observe the different order. The warning for an empty key stays ahead of the repeat check, so a second entry without a key still produces both warnings in the same order.

Two smaller tests carry hand-counted lengths. The byte-order mark is compared through `substr(0, 3)` and removed with another 3, so I name the mark and take the length from it. The test for blank lines and remarks becomes `isBlankOrRemark`, a positive question in place of three negated conditions. I leave the warning counter and its limit alone: they are already stated once, and moving them would only relocate code. `starts_with` and `ends_with` need C++20, which the engine headers already require for their coroutines.

The signature of `parse` does not change, so `Localization.cpp`, the fuzz harness and the tests call it as before, and the file gains no dependency that would trouble the harness. The existing tests cover CRLF input, the byte-order mark and a repeated key. Useful additions would pin a key and a value with both multi-byte spaces on each side, a value made up only of such spaces, the doubled backslash, and a lone trailing backslash. All of these should give the same result before and after the change.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// Length of the white space at `s[i]` (ASCII blanks, no-break space, ideographic space), 0 if none.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
-  if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
-  if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+// The white space that `trim` removes: ASCII blanks, no-break space, ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length of the white space that `s` starts with, 0 if none.
+std::size_t leadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Length of the white space that `s` ends with, 0 if none.
+std::size_t trailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
   return 0;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t n;
-  while (!s.empty() && (n = spaceAt(s, 0)) != 0) s.remove_prefix(n);
-  for (;;) {
-    if (s.empty()) break;
-    if (spaceAt(s, s.size() - 1) == 1) { s.remove_suffix(1); continue; }
-    if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") { s.remove_suffix(2); continue; }
-    if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") { s.remove_suffix(3); continue; }
-    break;
-  }
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -46,13 +47,32 @@
   return std::string_view::npos;
 }
 
+// Whether `line` is blank or a "#" or "//" remark.
+bool isBlankOrRemark(std::string_view line) {
+  std::string_view t = trim(line);
+  return t.empty() || t.starts_with('#') || t.starts_with("//");
+}
+
+// `raw` with every "\n" (backslash, n) as a line break; any other backslash stays as it is.
+std::string unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t at; (at = raw.find("\\n")) != std::string_view::npos; raw.remove_prefix(at + 2)) {
+    value += raw.substr(0, at);
+    value += '\n';
+  }
+  value += raw;
+  return value;
+}
+
 }  // namespace
 
 // ---- parsing -------------------------------------------------------------------------------------
 
 Localization::Table Localization::parse(std::string_view text, const std::string& fileName) {
   Table table;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark is not a key
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());  // it is not a key
   std::map<std::string, int, std::less<>> firstLine;
   // A file that is not a language table at all would otherwise write a warning for every line.
   constexpr int kMaxWarnings = 20;
@@ -72,8 +92,7 @@
     if (eq == std::string_view::npos) {
       // Skipped, as headings and remarks are; but a line that is neither blank nor a "#" or "//"
       // remark is most likely an entry that lost its "=", so say where it is.
-      std::string_view t = trim(line);
-      if (!t.empty() && t[0] != '#' && t.substr(0, 2) != "//") warn("no \"=\" in this line; it is not read");
+      if (!isBlankOrRemark(line)) warn("no \"=\" in this line; it is not read");
       continue;
     }
     if (std::size_t bad = invalidUtf8(line); bad != std::string_view::npos) {
@@ -81,24 +100,13 @@
       continue;
     }
     std::string key(trim(line.substr(0, eq)));
-    std::string_view raw = trim(line.substr(eq + 1));
     if (key.empty()) warn("an entry without a key");
-    std::string value;
-    value.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        value += '\n';
-        ++i;
-      } else {
-        value += raw[i];
-      }
-    }
-    if (auto it = firstLine.find(key); it != firstLine.end()) {
-      warn("key \"" + engine::excerpt(key) + "\" repeats line " + std::to_string(it->second) + "; the first value is kept");
+    auto [first, isNew] = firstLine.try_emplace(key, lineNo);
+    if (!isNew) {
+      warn("key \"" + engine::excerpt(key) + "\" repeats line " + std::to_string(first->second) + "; the first value is kept");
       continue;
     }
-    firstLine.emplace(key, lineNo);
-    table.emplace(std::move(key), std::move(value));
+    table.emplace(std::move(key), unescape(trim(line.substr(eq + 1))));
   }
   if (warnings > kMaxWarnings)
     engine::logWarn(fileName + ": " + std::to_string(warnings - kMaxWarnings) + " more problems in this file not shown");
